While the extract dialog runs an extraction, it stays open and still accepts input. This lasts at least as long as the run's result message, which has no owner window. A second OK rewrites the request in use and starts another run inside the first, and Cancel ends the dialog under the run. From an accepted OK until it closes, the dialog should grey its input controls and ignore commands, so the saved choices are the ones that OK accepted. A refused destination must still leave it usable. The check boxes and run kinds should also be listed once, so these steps cannot drift apart.

The OK handler calls ExtractWithDialogSettings directly and calls EndDialog only after that call returns. For the whole run the dialog is therefore open, its controls are live, and its procedure answers any WM_COMMAND that reaches it. The only test ahead of the command switch is whether pRequest has been stored, and during a run it has.

That would be harmless if nothing dispatched messages during the run, but something does. The run reports its outcome in a message box, and the program's message routine shows boxes without an owner window. A box without an owner does not disable the dialog, so the user can click back into the dialog while the box is waiting. Whether the library also dispatches messages while it extracts still has to be checked, but the result message alone is enough to cause the problem.

A second OK is the worst case. AcceptExtractDialog writes the controls into the same EXTRACTREQUEST that the outer run was given, and then a second ExtractWithDialogSettings starts inside the first. Suppose the first OK was pressed with Overwrite clear, so m_fOverwrite is 0. While the result message is up, the user ticks Overwrite and presses OK again. With the present code m_fOverwrite becomes 1 and a second run goes ahead with it. With the new code the second command returns TRUE before the switch, m_fOverwrite stays 0, and there is one run.

A second OK that is refused does damage as well. The refusal message takes its insert from pRequest->m_szDestination, so by then the rejected path is probably already in the request. If the first run went to C:\out and the user then types C:\nowhere and presses OK, the inner call refuses, but the outer handler still closes with IDOK. The launcher would then save C:\nowhere as the last destination and report E_INVALIDARG for a run that went to C:\out. With the dialog locked, the request still holds C:\out when the launcher reads it.

Cancel during the run calls EndDialog with IDCANCEL while the outer handler is still busy, and the outer handler later calls EndDialog with IDOK. Which result survives depends on the dialog manager, and I do not want the launcher's answer to rest on that. Ignoring Cancel is also honest, because this dialog has no way to stop a run.

I considered giving the message box an owner, but the message routine takes no owner argument and other code shares it. Disabling the whole dialog window with EnableWindow would stop mouse and keyboard input, but the controls would not look greyed, and a WM_COMMAND that is posted or sent would still reach the procedure. So I want two measures together: a check in the procedure that guarantees the behaviour, and disabled controls that show it to the user.

The check needs to know that a run is in progress. A new member in EXTRACTREQUEST would be the obvious home, but that structure is declared in a header that other code includes, and this state concerns the dialog window alone. A static variable would be shared by every extract dialog in the process, so one run could block another dialog. The window's own GWLP_USERDATA slot fits better: Windows starts it at zero, it belongs to one window, and it is separate from DWLP_USER, which holds the request pointer. IsRunning reads it and LockForRun sets it.

The lock goes inside the branch where AcceptExtractDialog has succeeded, just before the run. A refusal leaves the dialog open so that the user can correct the path, and locking any earlier would make that impossible. There is no matching unlock, because EndDialog follows as soon as the run returns, whatever its result. Leaving the flag set also means that a late Cancel cannot replace the IDOK result.

LockForRun sets the flag before it disables any control. Disabling a control that has the focus can cause notifications, and these should already meet the check. The progress group and the two bars are in none of the lists that LockForRun walks, so they stay enabled and the progress callbacks can keep updating them.

Disabling every input control needs a complete list of them, and this is where the current layout gets in the way. The five option flags are written out separately when the settings are loaded, when the boxes are shown, when they are read on OK and when the settings are saved. A lock with its own list would be a fifth copy, and an option missing from it would stay live during a run without any error from the compiler. I therefore put the check boxes in one table, where each entry holds the control id and pointers to the matching members of EXTRACTREQUEST and EXTRACTSETTINGS. All five steps walk that table.

The run kinds get a similar table, which pairs each radio button with its EXTRACTTYPE_ value. The present chain tests Test first, then Update, then Freshen, and falls back to Normal. The new code starts from EXTRACTTYPE_NORMAL and lets each checked button overwrite it in the order Normal, Freshen, Update, Test. The last match wins, so the precedence is the same. With only Update checked, both versions give EXTRACTTYPE_UPDATE. With no button checked, which an unknown stored kind can cause, both give EXTRACTTYPE_NORMAL.

One order matters in AcceptExtractDialog: m_fAllFiles must be known before the criteria field is read, because that field shows "*.*" while All Files is on. The loop over the options runs first and the conditional read follows it. If All Files is ticked and the request holds "*.txt", the criteria stay "*.txt" as they do today. The flags are still stored as exactly 0 or 1, and copying them to and from the settings moves the same DWORD values, so the stored data does not change.

A test should act while the result message is showing. It should send IDOK and IDCANCEL to the dialog at that moment and confirm that there is no second result message, that the launcher returns S_OK, and that the saved flags and destination are those of the first OK. It should also confirm that the controls are disabled at that point. A second test should press OK with a missing directory, dismiss the refusal, correct the path and press OK again, to show that a refusal does not lock the dialog.

A round trip of the options is worth a test too, since they now depend on a table. Setting each flag alone in the settings, confirming the dialog and checking both which box is ticked and which request flag the run receives would expose an entry that pairs the wrong members. The same can be done for each of the four run kinds. The remaining risk is a new input control added to the dialog but to none of the tables. The check in the procedure would still ignore its commands, so the fault would be limited to its appearance during a run.

@@ -1,6 +1,6 @@
 // The extract dialog (115) and its launcher: the request is filled from the settings, the
-// dialog edits it and runs the extraction when OK is pressed, and the launcher stores the
-// choices afterwards.
+// dialog edits it and runs the extraction when OK is pressed, taking no further input while
+// the run lasts, and the launcher stores the choices afterwards.
 #include "commands/extractdialog.h"
 
 #include <commctrl.h>
@@ -20,12 +20,66 @@
 // Values go from the settings to the request, to the controls, back to the request on OK, through
 // the run and finally back to the settings. The dialog procedure finds the request in DWLP_USER,
 // and the progress callbacks get it as their context and reach the bars through m_hwndDialog. The
-// run happens inside the OK handler, so the dialog stays open until the run has returned.
+// run happens inside the OK handler, so the dialog stays open until the run has returned. The run's
+// messages have no owner window and so leave the dialog open to input; LockForRun closes it to
+// input instead.
 static EXTRACTREQUEST *RequestOf(HWND hDlg) {
   return reinterpret_cast<EXTRACTREQUEST *>(GetWindowLongPtrA(hDlg, DWLP_USER));
 }
 
 static BOOL IsChecked(HWND hDlg, int id) { return IsDlgButtonChecked(hDlg, id) == BST_CHECKED; }
+
+// One check box of the dialog, with the flag it stands for in the request and in the settings.
+typedef struct tagEXTRACTOPTION {
+  int m_idControl;
+  DWORD EXTRACTREQUEST::*m_pfRequest;
+  DWORD EXTRACTSETTINGS::*m_pfSettings;
+} EXTRACTOPTION;
+
+// The check boxes, listed once: loading, showing, reading, locking and saving all walk this table.
+static const EXTRACTOPTION kExtractOptions[] = {
+    {IDC_EXTRACT_ALLFILES, &EXTRACTREQUEST::m_fAllFiles, &EXTRACTSETTINGS::m_fAllFiles},
+    {IDC_EXTRACT_OVERWRITE, &EXTRACTREQUEST::m_fOverwrite, &EXTRACTSETTINGS::m_fOverwrite},
+    {IDC_EXTRACT_IGNOREPATH, &EXTRACTREQUEST::m_fIgnorePath, &EXTRACTSETTINGS::m_fIgnorePath},
+    {IDC_EXTRACT_RECURSE, &EXTRACTREQUEST::m_fRecurse, &EXTRACTSETTINGS::m_fRecurse},
+    {IDC_EXTRACT_NODIRECTORIES, &EXTRACTREQUEST::m_fNoDirectories, &EXTRACTSETTINGS::m_fNoDirectories},
+};
+
+// One radio button of the dialog and the run kind it selects.
+typedef struct tagEXTRACTKIND {
+  int m_idControl;
+  DWORD m_ExtractType;
+} EXTRACTKIND;
+
+static const EXTRACTKIND kExtractKinds[] = {
+    {IDC_EXTRACT_NORMAL, EXTRACTTYPE_NORMAL},
+    {IDC_EXTRACT_FRESHEN, EXTRACTTYPE_FRESHEN},
+    {IDC_EXTRACT_UPDATE, EXTRACTTYPE_UPDATE},
+    {IDC_EXTRACT_TEST, EXTRACTTYPE_TEST},
+};
+
+// The remaining controls that take input. The progress group and its bars are not among them,
+// because they go on changing during a run.
+static const int kOtherInputControls[] = {
+    IDC_EXTRACT_DESTINATION,
+    IDC_EXTRACT_BROWSE,
+    IDC_EXTRACT_CRITERIA,
+    IDOK,
+    IDCANCEL,
+};
+
+// The dialog's GWLP_USERDATA is zero from its creation until LockForRun sets it.
+static BOOL IsRunning(HWND hDlg) { return GetWindowLongPtrA(hDlg, GWLP_USERDATA) != 0; }
+
+// Closes the dialog to input for the rest of its life: the dialog procedure ignores commands from
+// here on, and the greyed controls show that to the user.
+static void LockForRun(HWND hDlg) {
+  // Set first, so that a notification caused by disabling a control is ignored already.
+  SetWindowLongPtrA(hDlg, GWLP_USERDATA, TRUE);
+  for (const EXTRACTOPTION &option : kExtractOptions) EnableWindow(GetDlgItem(hDlg, option.m_idControl), FALSE);
+  for (const EXTRACTKIND &kind : kExtractKinds) EnableWindow(GetDlgItem(hDlg, kind.m_idControl), FALSE);
+  for (int id : kOtherInputControls) EnableWindow(GetDlgItem(hDlg, id), FALSE);
+}
 
 // The criteria field: "*.*" greyed while All Files is on, otherwise the request's criteria.
 static void ShowCriteria(HWND hDlg, const EXTRACTREQUEST *pRequest, BOOL fAllFiles) {
@@ -48,11 +102,9 @@
   SendDlgItemMessageA(hDlg, IDC_EXTRACT_DESTINATION, EM_LIMITTEXT, MAX_PATH, 0);
   SendDlgItemMessageA(hDlg, IDC_EXTRACT_CRITERIA, EM_LIMITTEXT, MAX_PATH, 0);
   ShowCriteria(hDlg, pRequest, pRequest->m_fAllFiles);
-  CheckDlgButton(hDlg, IDC_EXTRACT_ALLFILES, pRequest->m_fAllFiles ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hDlg, IDC_EXTRACT_OVERWRITE, pRequest->m_fOverwrite ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hDlg, IDC_EXTRACT_IGNOREPATH, pRequest->m_fIgnorePath ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hDlg, IDC_EXTRACT_RECURSE, pRequest->m_fRecurse ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hDlg, IDC_EXTRACT_NODIRECTORIES, pRequest->m_fNoDirectories ? BST_CHECKED : BST_UNCHECKED);
+  for (const EXTRACTOPTION &option : kExtractOptions) {
+    CheckDlgButton(hDlg, option.m_idControl, pRequest->*option.m_pfRequest ? BST_CHECKED : BST_UNCHECKED);
+  }
   // A stored kind outside the four buttons leaves all four clear.
   CheckRadioButton(hDlg, IDC_EXTRACT_NORMAL, IDC_EXTRACT_TEST, static_cast<int>(pRequest->m_ExtractType));
 }
@@ -67,25 +119,19 @@
     ResourceMessageBox(IDS_INVALIDPATH_TITLE, IDS_INVALIDPATH_TEXT, MB_ICONINFORMATION, pRequest->m_szDestination);
     return FALSE;
   }
-  pRequest->m_fAllFiles = IsChecked(hDlg, IDC_EXTRACT_ALLFILES) ? 1 : 0;
+  // Ahead of the criteria, whose reading depends on the new state of All Files.
+  for (const EXTRACTOPTION &option : kExtractOptions) {
+    pRequest->*option.m_pfRequest = IsChecked(hDlg, option.m_idControl) ? 1 : 0;
+  }
   // With All Files on the field shows "*.*", not the user's criteria. Skipping the read keeps the
   // earlier criteria, say "*.txt", in the request, and so in the settings saved afterwards.
   if (!pRequest->m_fAllFiles)
     GetDlgItemTextA(hDlg, IDC_EXTRACT_CRITERIA, pRequest->m_szCriteria, sizeof(pRequest->m_szCriteria));
-  pRequest->m_fOverwrite = IsChecked(hDlg, IDC_EXTRACT_OVERWRITE) ? 1 : 0;
-  pRequest->m_fIgnorePath = IsChecked(hDlg, IDC_EXTRACT_IGNOREPATH) ? 1 : 0;
-  pRequest->m_fRecurse = IsChecked(hDlg, IDC_EXTRACT_RECURSE) ? 1 : 0;
-  pRequest->m_fNoDirectories = IsChecked(hDlg, IDC_EXTRACT_NODIRECTORIES) ? 1 : 0;
-  // The last branch also takes the case of no button being checked, which a stored kind outside
+  // The starting value covers the case of no button being checked, which a stored kind outside
   // the four can produce; the run is then a normal extraction and that kind is what gets saved.
-  if (IsChecked(hDlg, IDC_EXTRACT_TEST)) {
-    pRequest->m_ExtractType = EXTRACTTYPE_TEST;
-  } else if (IsChecked(hDlg, IDC_EXTRACT_UPDATE)) {
-    pRequest->m_ExtractType = EXTRACTTYPE_UPDATE;
-  } else if (IsChecked(hDlg, IDC_EXTRACT_FRESHEN)) {
-    pRequest->m_ExtractType = EXTRACTTYPE_FRESHEN;
-  } else {
-    pRequest->m_ExtractType = EXTRACTTYPE_NORMAL;
+  pRequest->m_ExtractType = EXTRACTTYPE_NORMAL;
+  for (const EXTRACTKIND &kind : kExtractKinds) {
+    if (IsChecked(hDlg, kind.m_idControl)) pRequest->m_ExtractType = kind.m_ExtractType;
   }
   return TRUE;
 }
@@ -100,6 +146,9 @@
     case WM_COMMAND:
       // A command that arrives before the request is stored gets default handling.
       if (!pRequest) break;
+      // During a run a second OK would rewrite the request in use and start another run inside the
+      // first, and Cancel would end the dialog under it.
+      if (IsRunning(hDlg)) return TRUE;
       switch (LOWORD(wParam)) {
         case IDC_EXTRACT_ALLFILES:
           // Passes the button's new state, since the request's own m_fAllFiles changes only on OK.
@@ -112,6 +161,9 @@
           // On a refusal EndDialog is not called, so the user can correct the path and press OK
           // again.
           if (AcceptExtractDialog(hDlg, pRequest)) {
+            // Locked only after the fields are accepted, since a refusal has to leave the dialog
+            // usable. Nothing unlocks it, because it closes as soon as the run has returned.
+            LockForRun(hDlg);
             // The run's outcome has been told by its own message; the dialog closes either way.
             ExtractWithDialogSettings(pRequest);
             EndDialog(hDlg, IDOK);
@@ -153,11 +205,9 @@
 
 // The request's settings part, as the settings store reads and writes it.
 static void RequestToSettings(const EXTRACTREQUEST &request, EXTRACTSETTINGS *pSettings) {
-  pSettings->m_fOverwrite = request.m_fOverwrite;
-  pSettings->m_fRecurse = request.m_fRecurse;
-  pSettings->m_fIgnorePath = request.m_fIgnorePath;
-  pSettings->m_fNoDirectories = request.m_fNoDirectories;
-  pSettings->m_fAllFiles = request.m_fAllFiles;
+  for (const EXTRACTOPTION &option : kExtractOptions) {
+    pSettings->*option.m_pfSettings = request.*option.m_pfRequest;
+  }
   lstrcpynA(pSettings->m_szCriteria, request.m_szCriteria, sizeof(pSettings->m_szCriteria));
   // The field from which ExtractWithDialog takes its proposal when it is called without a preset.
   lstrcpynA(pSettings->m_szIconDestDir, request.m_szDestination, sizeof(pSettings->m_szIconDestDir));
@@ -173,11 +223,9 @@
   EXTRACTSETTINGS settings;
   memset(&settings, 0, sizeof(settings));
   LoadExtractSettings(g_hkeySettings, &settings, fPreset);
-  request.m_fAllFiles = settings.m_fAllFiles;
-  request.m_fOverwrite = settings.m_fOverwrite;
-  request.m_fIgnorePath = settings.m_fIgnorePath;
-  request.m_fRecurse = settings.m_fRecurse;
-  request.m_fNoDirectories = settings.m_fNoDirectories;
+  for (const EXTRACTOPTION &option : kExtractOptions) {
+    request.*option.m_pfRequest = settings.*option.m_pfSettings;
+  }
   request.m_ExtractType = settings.m_ExtractType;
   lstrcpynA(request.m_szCriteria, settings.m_szCriteria, sizeof(request.m_szCriteria));
   lstrcpynA(request.m_szDestination, fPreset ? pszPresetDestination : settings.m_szIconDestDir,
@@ -188,7 +236,8 @@
   INT_PTR nResult = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_EXTRACT), nullptr, ExtractDialogProc,
                                     reinterpret_cast<LPARAM>(&request));
   // The OK handler closes with IDOK whatever the run returned, so the choices are saved after a
-  // failed run too.
+  // failed run too. They are the ones that OK accepted, because the dialog ignores commands from
+  // then on.
   if (nResult == IDOK) {
     RequestToSettings(request, &settings);
     SaveExtractSettings(g_hkeySettings, &settings, fPreset);
